The call script tests should skip only on a machine that has no node. Today any error from starting node counts as "no node", so a test that hits a system error is skipped and looks harmless although it checked nothing. In the system web view test, the second run is not checked at all, so the same error shows up there as a wrong message count. When node exits with an error or prints something that is not JSON, the test should stop at once and show what node wrote, not run on into a parse exception.

The fixture's run method starts node on the harness file and returns a json value. If platform::run_program gives an error, run returns an object with one key, "missing", which holds the error text. Each test then looks for that key and calls GTEST_SKIP with "no node: " in front of the text. The decision to skip therefore rests on whether there was an error, and not on which error it was.

That is too wide. The header for run_program documents two kinds of error: "program not found", or the system's message followed by " (os error N)". Only the first means that the machine lacks node. Take an error text of "Too many open files (os error 24)". Under the present lines the test is skipped with "no node: " and that text, so the suite stays green although the script was never exercised. What I want for this input is a failure that carries the text, while "program not found" must still give a skip.

The test for the system web view has a second form of the problem. It calls run twice and checks only the first result for "missing". If the second start fails, on_webkit holds no "posted" array. The non-const operator[] then inserts a null whose size is 0, and the assertion compares the web view's count with 0 + 1. The reader sees a size mismatch and looks for the fault in the channel code, while the start error stays hidden inside on_webkit.

The third weak spot is the end of run. A non-zero exit is recorded with EXPECT_EQ, which does not stop anything, and json::parse then reads standard output regardless. If node stops on a syntax error, the exit code is 1 and standard output is empty. The test records the exit code with the standard error, and then json::parse throws on the empty text, which adds an unrelated exception to the report. If node exits with 0 but prints something other than JSON, the exception is all there is, and the whole printed text is not shown.

Since the return value is what lets a broken run continue into the checks, I make run a void method that fills a json passed by reference. Google Test's fatal assertions need a void function, so this allows FAIL, ASSERT_EQ and ASSERT_FALSE inside run. A fatal failure only leaves the function it occurs in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test body ends there too. Both calls in the web view test get the same wrapper, which closes the gap around on_webkit.

The skip cannot move into run in the same way. GTEST_SKIP also returns only from the current function, and ASSERT_NO_FATAL_FAILURE does not react to a skip, so every test would need a further IsSkipped check. SetUp is the place where a skip keeps the body from running. It starts node with --version and skips only when the error equals "program not found". Any other error is left alone there, because run then meets it and fails with its text, so the failure is worded in one place.

I considered keeping the "missing" key and comparing its text in each test. That would repeat the same condition four times, and the next test with two runs could forget it again, just as the present one does. Throwing from run would also stop a test, but it would report an expected kind of failure as an unexpected exception, which is what I want to get away from.

The parse uses the overload that takes nullptr as the callback and false for allow_exceptions. On bad input it returns a discarded value, and ASSERT_FALSE on is_discarded can print the standard output that caused it. For the syntax error above, the new lines stop at ASSERT_EQ with node's standard error, and the parse is never reached. For exit code 0 with a stray line of text, the exit check passes and the failure shows that line.

There are two side effects to consider. Each fixture test starts node once more, which is a small cost beside running the harness. TearDown also runs after a skip in SetUp, when no harness file has been written. std::filesystem::remove returns false for a path that does not exist and does not throw, so the clean-up needs no change. The exit code of the --version call is not examined, because a node that starts but does not work is caught by the exit check in run.

No expectation about the call script itself changes, and the arguments for channel and calls keep their defaults. With a working node, every test gets the same json as before and makes the same comparisons. With no node on the machine, the tests are still skipped. What differs is that other start errors now fail, and that a broken run ends its test at the point where it broke. The comments on run have to state this, since the present one says that a start error leads to a skip.

@@ -151,14 +151,24 @@
                ("dorumi-call-script-" + std::to_string(getpid()) + ".js");
     }
 
+    // Skips the test only where node is not installed. Any other error in starting it is left to
+    // run, which fails the test with the error's text: a skip would hide that nothing was checked.
+    void SetUp() override {
+        platform::RunOutcome ran = platform::run_program("node", {"--version"});
+        if (!ran && ran.error() == "program not found") GTEST_SKIP() << "no node: " << ran.error();
+    }
+
     // Removes the harness after each test, since run writes a new one each time.
     void TearDown() override { std::filesystem::remove(harness_path()); }
 
     // Builds one script in this order: the globals, the channel, the call script bound to KEY, the
     // page bridge, the calls, then each answer on its own line so it runs after all calls, and the
-    // tail.
-    json run(const std::vector<std::string>& answers, const char* channel = WEBKIT_CHANNEL,
-             const char* calls = HARNESS_CALLS) {
+    // tail. Runs it in node and puts the tail's JSON in `out`.
+    //
+    // A run that gives no such JSON is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends before it reads `out`.
+    void run(json& out, const std::vector<std::string>& answers,
+             const char* channel = WEBKIT_CHANNEL, const char* calls = HARNESS_CALLS) {
         std::ofstream(harness_path()) << HARNESS_HEAD << channel << shell::call_script(KEY) << '\n'
                                       << dorumi::script_bridge() << '\n'
                                       << calls <<
@@ -167,20 +177,20 @@
                 for (const std::string& a : answers) all += a + "\n";
                 return all;
             }() << HARNESS_TAIL;
-        // If node cannot be started, the error comes back under "missing" and each test skips
-        // instead of failing.
+        // SetUp has already skipped the test where there is no node, so an error here is a failure.
         platform::RunOutcome ran = platform::run_program("node", {harness_path().string()});
-        if (!ran) return json{{"missing", ran.error()}};
-        // A non-zero exit shows node's standard error. Standard output must still be the tail's
-        // JSON, or json::parse throws.
-        EXPECT_EQ(ran->exit_code, 0) << ran->standard_error;
-        return json::parse(ran->standard_output);
+        if (!ran) FAIL() << "node could not be started: " << ran.error();
+        // A non-zero exit shows node's standard error, and its output is not read at all.
+        ASSERT_EQ(ran->exit_code, 0) << ran->standard_error;
+        // Parsed without exceptions, so that output which is not JSON can be shown as it came.
+        out = json::parse(ran->standard_output, nullptr, false);
+        ASSERT_FALSE(out.is_discarded()) << "node wrote no JSON: " << ran->standard_output;
     }
 };
 
 TEST_F(CallScript, SendsWhatTheDispatchReads) {
-    json out = run({});
-    if (out.contains("missing")) GTEST_SKIP() << "no node: " << out["missing"];
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run(out, {}));
 
     // Every posted text must parse with KEY. Refused calls never reach posted, so this list holds
     // only the accepted ones.
@@ -262,15 +272,15 @@
     const std::string text = "모니터 \"설정\" \\ 완료\n둘째 줄\u2028\u2029</script>";
     // Id 1 resolves call 0, so id 2 finds it already settled. Id 4 rejects call 1 before id 3
     // arrives. 99 matches no call, and id 6 rejects call 2.
-    json out = run({
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run(out, {
         shell::answer_script(1, json(text).dump()),
         shell::answer_script(2, json("too late").dump()),
         shell::answer_script(4, json("설정 변경에 실패했습니다").dump()),
         shell::answer_script(3, json("too late").dump()),
         shell::answer_script(99, json("nobody's").dump()),
         shell::answer_script(6, json("Command typed not found").dump()),
-    });
-    if (out.contains("missing")) GTEST_SKIP() << "no node: " << out["missing"];
+    }));
 
     const json& results = out["results"];
     EXPECT_EQ(results[0], json({{"state", "resolved"}, {"value", text}}));
@@ -281,10 +291,11 @@
 }
 
 TEST_F(CallScript, PostsThroughTheSystemWebViewWhereItHasOne) {
-    json out = run({}, WEB_VIEW_CHANNEL);
-    if (out.contains("missing")) GTEST_SKIP() << "no node: " << out["missing"];
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run(out, {}, WEB_VIEW_CHANNEL));
     // The same calls on the WebKit channel, for comparison.
-    json on_webkit = run({});
+    json on_webkit;
+    ASSERT_NO_FATAL_FAILURE(run(on_webkit, {}));
 
     // Everything WebKit's handler would get, apart from the one call its closed channel refuses.
     ASSERT_EQ(out["posted"].size(), on_webkit["posted"].size() + 1);
@@ -298,8 +309,8 @@
 TEST_F(CallScript, DoesNothingInsideAFrame) {
     // posted stays empty, the frame has no own __SHELL_INTERNALS__, neither channel getter runs,
     // and the bridge call rejects with its fixed text.
-    json out = run({}, CHILD_FRAME_CHANNEL, CHILD_FRAME_CALLS);
-    if (out.contains("missing")) GTEST_SKIP() << "no node: " << out["missing"];
+    json out;
+    ASSERT_NO_FATAL_FAILURE(run(out, {}, CHILD_FRAME_CHANNEL, CHILD_FRAME_CALLS));
 
     EXPECT_EQ(out["posted"], json::array());
     EXPECT_EQ(out["results"][0], json({{"internals", false}, {"looked", json::array()}}));
